An operator is one record kept in two tables, but the operator functions treat it as loose pieces. When `operators::add` or `operators::put` is given a branch that is not stored, it refuses only after OPERADOR has been written, so a half-made operator can remain and a corrected `add` is then refused as a duplicate. `find` and `list` can also combine a name with branches from another moment, and `list` runs two queries per operator. A refused branch should leave both tables untouched, reads should be consistent, and `put` should not disturb branches the operator keeps. Refusal texts and ordering stay the same.

An operator lives in two tables: OPERADOR holds the code, name, password hash and active flag, and OPERADORFILIAL holds one row per branch. The functions here run plain statements on the `Session` they receive and open no transaction of their own, as the file's opening comment says. The order of the statements therefore matters, because nothing in these functions undoes an earlier write when a later step fails.

The clearest problem is in `add`. It checks the code and the password, looks for an existing operator, inserts the OPERADOR row, and only then calls `store_branches`. That function is the first place where the branches are looked up in FILIAL, so its Refusal comes after the insert. Its comment promises that a refusal leaves the operator's earlier branches unchanged, which is true, but it says nothing of the operator's own row, which has already been written.

Suppose `add` is called with code "CAIXA1" and branches {"01", "77"}, where 77 is not in FILIAL. Today the OPERADOR row goes in and then "Filial 77 não cadastrada." is thrown. Unless the caller rolls back, CAIXA1 stays stored with no branches. A second call with {"01"} alone is then answered with "O operador CAIXA1 já está cadastrado.", which is confusing because the first call said it had failed.

`put` has the same order with a different effect. For a stored operator, the UPDATE replaces the name and the hash and sets IDATIVO to 'S', and only afterwards can a branch be refused. The caller sees a refusal, yet the operator has a new password. This contradicts the meaning given to Refusal in module.h, where nothing of a refused call is written. Whether the callers wrap these functions in a `Transaction` still has to be checked, but the functions should not depend on it for their own checks.

The fix is to separate checking from storing. A helper, `checked_branches`, looks up each branch and throws the same Refusal as now, and `add` and `put` call it before their first write. It walks the list in the caller's order rather than in sorted order. Otherwise {"99", "98"}, with neither stored, would name 98 instead of 99, and the text a caller gets today would change. In `add` the duplicate-code check still comes before the branch check, so a call with both mistakes is still answered with the first one.

I considered opening a `Transaction` inside `add` and `put` instead. The file states that these functions open none, and a caller may already have begun one on the same session, in which case a nested begin would probably fail. Checking first needs no such assumption and works the same inside or outside a caller's transaction. It does not make the writes atomic against a database error halfway through, and that remains the caller's concern.

The helper returns a `std::set<std::string>`. This replaces the copy, sort and unique steps and gives the same result: {"02", "01", "02"} becomes 01 and 02, once each, in that order. "*" still passes without a FILIAL row, which matters because `main.cpp` seeds an operator with `kAllBranches`.

`store_branches` also deletes every branch row and inserts the whole set again. For an operator with {"01", "02"} who is given {"02", "03"}, that is one DELETE that removes both rows and then two INSERTs. Outside a transaction, a reader arriving in between finds an operator who has lost branch 02, although nobody meant to take it away. I want only the difference written, so the same call deletes 01 and inserts 03 while 02 is never touched. Giving the operator the set it already has writes nothing to OPERADORFILIAL.

The stored set should be read inside `store_branches`, just before the writes, and not taken from an earlier lookup. `put` computes a password hash, which is deliberately slow, and a set read before that could be out of date by the time it is compared. Deletions come before insertions, as they do now, so the operator never briefly holds both the old and the new branches.

In `put` I can also drop the lookup that chooses between UPDATE and INSERT. `Session::execute` returns the number of rows changed, so the UPDATE can run first and the INSERT follows only when it changed none. This is two statements fewer for a stored operator, and the choice no longer rests on a separate earlier read. The hash is needed by both statements, so I compute it once into a local before either of them.

On the reading side, `find` queries OPERADOR and then calls `branches_of` for the branches. These are two statements, so another session's write can be committed between them, and the result then pairs the old name and active flag with the new branches. `list` multiplies this: it reads the codes and calls `find` for each, so three operators cost seven statements, and each operator may be seen at a different moment.

A single LEFT JOIN from OPERADOR to OPERADORFILIAL solves both problems. One statement sees one state of the database in SQLite and in PostgreSQL, and `list` costs one statement however many operators there are. The join must be an outer one, because an operator with no branches has to appear in `list` and be found by `find`. Such an operator gives one row whose CDFILIAL is null, and that null must become an empty `branches` rather than an empty string, since a null Variant reads as "". Two separate queries merged by code would also reduce the count, but they would still leave a gap between them.

The rows are ordered by CDOPERADOR and then CDFILIAL, the same keys the present queries sort by, so `list` and each operator's `branches` keep their order. All rows of one operator are adjacent, so comparing the code with the last operator built is enough to group them. That comparison tests only equality, so the database's collation need not match C++ string ordering. Any IDATIVO other than "N" continues to count as active.

Tests should pin the refused `add` first: after a branch that is not stored, `find` gives nothing, and the same code with a valid branch is then accepted. For `put`, a refused branch must leave the name, the password, the active flag and the branches as they were. Others should cover an operator without branches in both `find` and `list`, a change from {"01", "02"} to {"02", "03"}, repeated branches, and `put` on a code not yet stored. No signature changes, so the calls in `main.cpp` and `http.cpp` compile as they are.

@@ -2,14 +2,17 @@
  * Keeps operators in the OPERADOR and OPERADORFILIAL tables, hashes and checks their passwords
  * with libsodium's crypto_pwhash, and holds the in-memory table of session tokens and failed
  * sign-ins. The operator functions run plain statements on the Session they are given and open no
- * transaction of their own. The caller's mistakes throw Refusal, while a libsodium start-up or
- * hashing failure throws std::runtime_error. SessionTable guards both of its maps with one mutex.
+ * transaction of their own. For that reason add and put make all of their checks before their first
+ * write, and an operator is read together with its branches in one statement. The caller's mistakes
+ * throw Refusal, while a libsodium start-up or hashing failure throws std::runtime_error.
+ * SessionTable guards both of its maps with one mutex.
  */
 #include "acerto/server/access.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "acerto/platform/text.h"
@@ -39,28 +42,61 @@
     if (password.size() > 256) throw Refusal("A senha deve ter no máximo 256 caracteres.");
 }
 
-std::vector<std::string> branches_of(Session& s, const std::string& code) {
-    std::vector<std::string> out;
-    for (auto& r :
-         s.query("SELECT CDFILIAL FROM OPERADORFILIAL WHERE CDOPERADOR = ? ORDER BY CDFILIAL", {Variant(code)}).rows)
-        out.push_back(r[0].as_string());
+// Reads the operator of one code, or every operator when no code is given, in the order of their
+// codes. Each comes with its branches, in order too.
+std::vector<OperatorInfo> read_operators(Session& s, const std::optional<std::string>& code = std::nullopt) {
+    // A single statement reads the operator's row and its branches, so both belong to the same
+    // moment whatever another session writes meanwhile. The outer join keeps an operator without
+    // branches, which gives one row whose CDFILIAL is null.
+    std::string sql =
+        "SELECT O.CDOPERADOR, O.NMOPERADOR, O.IDATIVO, F.CDFILIAL FROM OPERADOR O"
+        " LEFT JOIN OPERADORFILIAL F ON F.CDOPERADOR = O.CDOPERADOR";
+    std::vector<Variant> params;
+    if (code) {
+        sql += " WHERE O.CDOPERADOR = ?";
+        params.push_back(Variant(*code));
+    }
+    sql += " ORDER BY O.CDOPERADOR, F.CDFILIAL";
+
+    std::vector<OperatorInfo> out;
+    for (auto& r : s.query(sql, params).rows) {
+        std::string row_code = r[0].as_string();
+        // The rows of one operator follow one another, so a code other than the last one starts the
+        // next operator. Any IDATIVO value other than "N" counts as active.
+        if (out.empty() || out.back().code != row_code)
+            out.push_back(OperatorInfo{row_code, r[1].as_string(), r[2].as_string() != "N", {}});
+        if (!r[3].is_null()) out.back().branches.push_back(r[3].as_string());
+    }
     return out;
 }
 
-void store_branches(Session& s, const std::string& code, const std::vector<std::string>& branches) {
+// Refuses a branch that is not stored, and gives back the branches sorted and without repeats:
+// {"02","01","02"} becomes 01 and 02. Writes nothing.
+std::set<std::string> checked_branches(Session& s, const std::vector<std::string>& branches) {
+    // The caller's order is kept here, so the refusal names the first unknown branch of the list
+    // as it was given. "*" needs no FILIAL row.
     for (const auto& b : branches) {
-        // Every branch is checked before the delete, so a refusal here leaves the operator's
-        // earlier branches unchanged. "*" needs no FILIAL row.
         if (b != kAllBranches && s.query("SELECT 1 FROM FILIAL WHERE CDFILIAL = ?", {Variant(b)}).rows.empty())
             throw Refusal("Filial " + b + " não cadastrada.");
     }
-    s.execute("DELETE FROM OPERADORFILIAL WHERE CDOPERADOR = ?", {Variant(code)});
-    // Sorting and removing duplicates means {"02","01","02"} inserts 01 and 02 once each.
-    std::vector<std::string> unique = branches;
-    std::sort(unique.begin(), unique.end());
-    unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
-    for (const auto& b : unique)
-        s.execute("INSERT INTO OPERADORFILIAL (CDOPERADOR, CDFILIAL) VALUES (?, ?)", {Variant(code), Variant(b)});
+    return std::set<std::string>(branches.begin(), branches.end());
+}
+
+// Makes the operator's stored branches equal to `wanted`, which comes from checked_branches.
+void store_branches(Session& s, const std::string& code, const std::set<std::string>& wanted) {
+    std::set<std::string> stored;
+    for (auto& r : s.query("SELECT CDFILIAL FROM OPERADORFILIAL WHERE CDOPERADOR = ?", {Variant(code)}).rows)
+        stored.insert(r[0].as_string());
+    // Only the difference is written, so a branch the operator keeps is never missing in between
+    // and an unchanged set writes nothing.
+    for (const auto& b : stored)
+        if (wanted.count(b) == 0)
+            s.execute("DELETE FROM OPERADORFILIAL WHERE CDOPERADOR = ? AND CDFILIAL = ?",
+                      {Variant(code), Variant(b)});
+    for (const auto& b : wanted)
+        if (stored.count(b) == 0)
+            s.execute("INSERT INTO OPERADORFILIAL (CDOPERADOR, CDFILIAL) VALUES (?, ?)",
+                      {Variant(code), Variant(b)});
 }
 
 std::string random_token() {
@@ -95,12 +131,9 @@
 }
 
 std::optional<OperatorInfo> find(Session& s, const std::string& code) {
-    auto rs = s.query("SELECT CDOPERADOR, NMOPERADOR, IDATIVO FROM OPERADOR WHERE CDOPERADOR = ?", {Variant(code)});
-    if (rs.rows.empty()) return std::nullopt;
-    // Any IDATIVO value other than "N" counts as active.
-    OperatorInfo o{rs.rows[0][0].as_string(), rs.rows[0][1].as_string(), rs.rows[0][2].as_string() != "N", {}};
-    o.branches = branches_of(s, code);
-    return o;
+    auto found = read_operators(s, code);
+    if (found.empty()) return std::nullopt;
+    return std::move(found.front());
 }
 
 void add(Session& s, const std::string& code, const std::string& name, const std::string& password,
@@ -108,24 +141,29 @@
     check_code(code);
     check_password(password);
     if (find(s, code)) throw Refusal("O operador " + code + " já está cadastrado.");
+    // The branches are checked before the operator's row is written, so a refused branch leaves
+    // nothing stored and the code stays free for another try.
+    const std::set<std::string> wanted = checked_branches(s, branches);
     s.execute("INSERT INTO OPERADOR (CDOPERADOR, NMOPERADOR, DSSENHA, IDATIVO) VALUES (?, ?, ?, 'S')",
               {Variant(code), Variant(name), Variant(hash_password(password))});
-    store_branches(s, code, branches);
+    store_branches(s, code, wanted);
 }
 
 void put(Session& s, const std::string& code, const std::string& name, const std::string& password,
          const std::vector<std::string>& branches, HashCost cost) {
     check_code(code);
     check_password(password);
-    // An operator already stored gets a new name and hash and is made active again. Its branch set
-    // is then replaced by store_branches.
-    if (find(s, code))
-        s.execute("UPDATE OPERADOR SET NMOPERADOR = ?, DSSENHA = ?, IDATIVO = 'S' WHERE CDOPERADOR = ?",
-                  {Variant(name), Variant(hash_password(password, cost)), Variant(code)});
-    else
+    // The last check comes before the first write, so a refused branch leaves an operator already
+    // stored with its name, password, active flag and branches as they were.
+    const std::set<std::string> wanted = checked_branches(s, branches);
+    const std::string hash = hash_password(password, cost);
+    // An operator already stored gets a new name and hash and is made active again. Zero rows
+    // changed means the code is new. store_branches then brings the branch set to the one wanted.
+    if (s.execute("UPDATE OPERADOR SET NMOPERADOR = ?, DSSENHA = ?, IDATIVO = 'S' WHERE CDOPERADOR = ?",
+                  {Variant(name), Variant(hash), Variant(code)}) == 0)
         s.execute("INSERT INTO OPERADOR (CDOPERADOR, NMOPERADOR, DSSENHA, IDATIVO) VALUES (?, ?, ?, 'S')",
-                  {Variant(code), Variant(name), Variant(hash_password(password, cost))});
-    store_branches(s, code, branches);
+                  {Variant(code), Variant(name), Variant(hash)});
+    store_branches(s, code, wanted);
 }
 
 void set_password(Session& s, const std::string& code, const std::string& password) {
@@ -144,10 +182,7 @@
 }
 
 std::vector<OperatorInfo> list(Session& s) {
-    std::vector<OperatorInfo> out;
-    for (auto& r : s.query("SELECT CDOPERADOR FROM OPERADOR ORDER BY CDOPERADOR").rows)
-        if (auto o = find(s, r[0].as_string())) out.push_back(std::move(*o));
-    return out;
+    return read_operators(s);
 }
 
 std::optional<OperatorInfo> verify(Session& s, const std::string& code, const std::string& password) {
